In getcstr, erasing with Backspace or Del only matches the screen while the text stays on one row. Once an answer has wrapped onto the next row, erasing back past column 0 shortens the buffer but leaves the character at the end of the row above on display. In the last cell of row 24, where the cursor cannot advance, erasing blanks the cell to the left instead. The user then sees text that differs from the returned answer. Erasing should keep the display in step with the buffer in both situations. Return values, stored text and beeps must stay as they are.

The erase branch of getcstr calls curback, writes a blank at the cursor and cuts the last character off buffer. It ignores the result of curback, so it assumes that the cell to the left of the cursor always holds the character being removed. That is true only while every typed character has moved the cursor one column to the right within one row.

The assumption fails in two situations, and both follow from the contracts in the screen header. curfwd wraps from the last column to the next row, but curback returns -1 in column 0 and does not wrap the other way. In the last column of row 24, curfwd returns -1 itself, and the cursor stays on the character just written. Since getcstr accepts a maxlen of up to 2000, which is 25 rows of 80 columns, wrapped answers are within its normal range.

Take an 80-column screen with the cursor at row 10, column 78, bsmode 0, and the input "abc" followed by two Backspaces. The "c" lands at row 11, column 0, and the first Backspace removes it correctly. On the second one, curback returns -1, so the present code writes another blank at row 11, column 0, and shortens the buffer to "a". The "b" is still visible at row 10, column 79, and the next character typed appears a row below where it belongs.

The bottom corner goes wrong differently. With the cursor at row 24, column 79, typing "a" and then "b" writes both into the same cell, so the screen shows "b" while the buffer holds "ab". A Backspace now moves the cursor to column 78 and blanks that cell, which lies before the field and may hold a label. The "b" stays on display although the buffer is "a". What I want there is for the cell to show "a" again, and for a second Backspace to blank it, with the cursor in column 79 throughout.

For the wrapped case I add a small step_back helper. It tries curback first and does nothing more if that succeeds, so erasing within a row makes the same screen calls as today. If curback returns -1, the helper reads the row with curget, takes the column count from getscmod and places the cursor in the last column of the row above. Asking for the column count matters because a fixed 80 would be wrong in a 40-column mode. At row 0 there is no row above, so the cursor stays where it is, as it does now.

The corner needs a piece of state, because the cursor position alone cannot tell how many characters have been written into that cell. I therefore keep the buffer pointer and the count together with a pinned counter, which goes up each time curfwd returns -1 after a character. Erasing with pinned at 0 steps back as usual. Otherwise the counter goes down and the cursor does not move: if pinned characters remain, the newest of them is written again, and if none remain, a blank is written. That character goes through unsigned char first, so a code above 127 reaches wrtch with the same value as when it was typed.

Making curback wrap would look simpler, but its documented result in column 0 is -1, and other code probably relies on that. It would not help in the corner either, where moving left is itself the mistake. Another option is to remember the starting position and compute each cell from it, but that repeats the wrapping rule of curfwd inside getcstr and still needs a special case for the corner. Reacting to the results of curback and curfwd keeps the rule in one place.

Storing a character and echoing it is written out twice today, once for termchar and once for ordinary input. Both now go through one append function, so the pinned counter is maintained wherever a character is echoed. In the termchar branch the buffer is written before the screen instead of after it, which makes no difference to the caller. That branch still returns termchar at once, and it still comes before the full-field check, so termchar may follow a full field as before.

The conditions around these operations keep their meaning. A key that erases() rejects, or an erase with count at 0, still goes to refuse. A full field and an extended key outside the exit set are refused as now, and -2 is still returned when stay_sw is 0 and count reaches maxlen. The askfield caller passes bsmode 0 and stay_sw 1, so it gets the same buffer and the same ending key, with only the display corrected. The buffer needs no more room than before. Like the present code, this still assumes that the hooks run by get_chr leave the cursor where getcstr put it.

Tests should check the screen cells and the cursor as well as the buffer. One should wrap an answer, erase back across the row end, type a replacement and expect it in the last column of the upper row. Another should pile up several characters in the last cell of row 24 and erase them one at a time, expecting each earlier character to reappear, then a blank, and then an ordinary step left if the field began before that cell. The wrapped case is also worth running in a 40-column mode, and the corner case with a character above 127.

@@ -35,13 +35,55 @@
   if (beep_sw != 0) shrtbeep();
 }
 
+// Moves the cursor one cell back, from column 0 to the end of the row above;
+// in the top left corner it stays.
+void step_back() {
+  if (curback() != -1) return;
+  int row = 0, col = 0;
+  curget(&row, &col);
+  if (row == 0) return;
+  int mode = 0, cols = 0, page = 0;
+  getscmod(&mode, &cols, &page);
+  curlocat(row - 1, cols - 1);
+}
+
+// The text typed so far. pinned counts its last characters that went into the
+// last cell of row 24, which curfwd cannot leave: the cell shows the newest.
+struct TypedText {
+  char* buffer;
+  int count = 0;
+  int pinned = 0;
+};
+
+// Stores one character after the text and shows it at the cursor.
+void append(TypedText& text, int code) {
+  text.buffer[text.count++] = static_cast<char>(code);
+  text.buffer[text.count] = '\0';
+  wrtch(1, code);
+  if (curfwd() == -1) ++text.pinned;
+}
+
+// Takes the last character off the text, which must not be empty, and off the
+// screen; a pinned character uncovers the one typed before it in the cell.
+void erase_last(TypedText& text) {
+  text.buffer[--text.count] = '\0';
+  int shown = ' ';
+  if (text.pinned == 0) {
+    step_back();
+  } else if (--text.pinned > 0) {
+    shown = static_cast<unsigned char>(text.buffer[text.count - 1]);
+  }
+  wrtch(1, shown);  // the cursor stays on the erased cell
+}
+
 }  // namespace
 
 // Reads one free-text answer at the cursor into buffer, which it empties
 // first. Ends on a key of the exit set (not stored), on termchar (stored),
 // or with -2 on a full field when stay_sw is 0; -1 for a maxlen outside 1
 // to 2000, with the buffer untouched. Refused keys sound shrtbeep when
-// beep_sw is not 0.
+// beep_sw is not 0. Erasing keeps the screen in step with buffer, also back
+// over the end of a row and in the last cell of row 24.
 int getcstr(int maxlen, int exitmask, signed char termchar, int beep_sw, int bsmode, char* buffer,
             int stay_sw) {
   if (maxlen < 1 || maxlen > 2000) return -1;
@@ -56,7 +98,7 @@
     if (exits[i]) rest -= kExitKeys[i].weight;
   }
 
-  int count = 0;
+  TypedText text{buffer};
   for (;;) {
     int code = get_chr(0);
     if (code == key::kNone) continue;
@@ -66,32 +108,24 @@
     }
 
     if (code == termchar) {  // may follow a full field
-      wrtch(1, termchar);
-      curfwd();
-      buffer[count] = static_cast<char>(code);
-      buffer[count + 1] = '\0';
+      append(text, code);
       return termchar;
     }
 
     if (code == key::kBackspace || code == key::kDel) {
-      if (erases(code, bsmode) && count > 0) {
-        curback();
-        wrtch(1, ' ');  // the cursor stays on the erased cell
-        buffer[--count] = '\0';
+      if (erases(code, bsmode) && text.count > 0) {
+        erase_last(text);
       } else {
         refuse(beep_sw);
       }
       continue;
     }
-    if (count >= maxlen || code < 0) {  // a full field, or an extended key outside the exit set
+    if (text.count >= maxlen || code < 0) {  // a full field, or an extended key outside the exit set
       refuse(beep_sw);
       continue;
     }
 
-    buffer[count++] = static_cast<char>(code);
-    buffer[count] = '\0';
-    wrtch(1, code);
-    curfwd();
-    if (stay_sw == 0 && count == maxlen) return -2;
+    append(text, code);
+    if (stay_sw == 0 && text.count == maxlen) return -2;
   }
 }
